In the trace CSV export, the knowledge of how much buffer space a line needs is scattered. The row builder relies on its callers to leave enough space, the byte-order mark and header are copied on the assumption that the buffer is still empty, and the code that sends the buffer to the stream exists twice. Anyone who changes a column or the header has to re-check all of these by hand. Please restructure the export so that space accounting and sending live in one place. The exported bytes, the single-row text and the false result on a failed write must stay as they are.

writeTraceCsv currently does three jobs in one body. It manages a 64 KiB buffer through begin, end and at, it decides when that buffer goes to the stream, and it lays out the file as byte-order mark, header and rows. The layout is what a maintainer usually wants to read or change, and it is buried in pointer arithmetic.

The space rule is the awkward part. putRow takes an end pointer, which suggests that it bounds itself, but only the to_chars calls use it. The separators are stored without a check, and the comment above putRow hands the duty to its callers. writeTraceCsv fulfils it with a comparison against kRowBytes before each row, and traceCsvRow fulfils it by declaring an array of exactly that size. The line end that writeTraceCsv stores after putRow returns also comes out of those 96 bytes, yet the comment on kRowBytes mentions only separators.

The mark and the header follow a different rule: they are copied with no check, because the buffer is empty at that point. That is correct today, but it depends on the order of the statements. The fwrite call with its count comparison also appears twice, once inside the loop and once at the end, and only the second is followed by fflush. None of this gives a wrong file. The cost is that a new column or a longer header means re-verifying several separate assumptions.

I want one small class in the anonymous namespace, CsvBuffer, that owns the memory, the count of used bytes and the stream. It offers add for fixed text, addRow for a row with its line end, and finish for the remainder. A private room function is the only place that compares free space with need, and a private send function is the only place that calls fwrite. writeTraceCsv then reads as the file's layout: mark, header, line end, rows, finish.

A lighter option is to keep the pointers and move the duplicated fwrite into a helper function. That removes the repetition but leaves the room rule with the callers, which is the larger problem. Another option is to build each row with traceCsvRow and append the string. That is simple, but it creates a std::string per point and copies it again, and there is a benchmark for this export, so I prefer to keep formatting rows directly in the large buffer.

putRow loses its end parameter and computes end as at + kRowBytes itself. Its contract becomes a single sentence: at must have kRowBytes free. Both users meet it naturally, since addRow asks room for kRowBytes and traceCsvRow passes its array of that size. The to_chars calls are then limited to the row's own share and not to the rest of the 64 KiB, which makes no difference to the text because a time and two shortest-form floats are far shorter than 96 characters. I also extend the comment on kRowBytes to include the line end.

The flush points should not move, so I check the boundary. The present condition sends the buffer when end - at is less than 96. With 65440 bytes used, exactly 96 are free and the row goes in without a write. With 65441 used, 95 are free and the buffer is sent first. In the new code, room returns true straight away when kBufferBytes - used_ is at least 96, so 65440 used bytes again cause no write, and 65441 lead to send. The row then starts at the beginning of the buffer, as it does now.

An ordinary row works out the same too. For index 12, signal 0.5 and temperature 25, the present lines store "2.4,0.5,25" and then the line end, 11 bytes in total, and at advances by 11. Under the new lines putRow produces the same ten characters, addRow stores the line end, and used_ grows by 11. traceCsvRow for the same arguments still returns the ten characters without a line end.

For fixed text I make add a template over the array length. The mark and the header are character arrays, so their length is known at compile time and strlen is unnecessary; the terminating NUL is left out by copying N - 1 characters. A static_assert can then require that the text fits the buffer, which covers the one case that room cannot solve by sending: a single piece larger than the whole buffer. A matching static_assert beside the constants says the same for kRowBytes.

Failure handling stays as direct as it is now. A short fwrite in the loop returns false at once, and addRow passes the false from send up so that the loop still stops there. finish keeps the fflush after the last fwrite, because errors can otherwise remain in stdio's own buffer. send resets used_ before it knows the outcome, which is harmless because writeTraceCsv stops using the buffer after any failure.

With n equal to 0 the loop does not run, so the arrays are never read, and finish sends the mark, the header and the line end. That matters because a test saves an empty trace with null arrays and expects success. The public signatures stay as they are, so the callers that pass their own stream and the ones that go through saveTraceCsv need no change.

The existing tests already pin the row text, including "0.2,0.1,25.5" for index 1, and a false result when many points go to a full stream. A useful further test writes enough points to fill the buffer several times and compares the file with the mark, the header and the concatenated traceCsvRow results, each followed by a line end. That would show a row lost, repeated or split wherever the buffer is sent.

@@ -1,7 +1,8 @@
 /*
- * Turns two float arrays into CSV text in a 64 KiB buffer, which goes to the stream each time less
- * than one row's room is left. putTime and putRow build the rows, and traceCsvRow uses them for a
- * single row. saveTraceCsv writes to a ".part" file beside the target and renames it over the
+ * Turns two float arrays into CSV text. CsvBuffer collects the text in 64 KiB, which go to the
+ * stream each time the next piece might not fit, and is the one place that counts the room left.
+ * putTime and putRow build the rows, for CsvBuffer and for the single row of traceCsvRow.
+ * saveTraceCsv writes to a ".part" file beside the target and renames it over the
  * target only when writing and closing both succeed.
  */
 #include "files/trace_csv.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Room for one row: the time and two floats in their shortest form, with separators.
+// Room for one row: the time and two floats in their shortest form, with separators and line end.
 constexpr size_t kRowBytes = 96;
 constexpr size_t kBufferBytes = 1 << 16;
+static_assert(kRowBytes <= kBufferBytes);
 
 char* putTime(char* at, char* end, int32_t index) {
     // i / 5 s in exact decimals: the whole seconds, then tenths in steps of two.
@@ -35,15 +37,59 @@
     return at;
 }
 
-// Neither function checks room for the separators, so callers must leave kRowBytes free:
-// writeTraceCsv checks before each row, and traceCsvRow's buffer is exactly that size.
-char* putRow(char* at, char* end, int32_t index, float signal, float temperature) {
+// Writes one row without its line end and returns where it stops. `at` must have kRowBytes free,
+// which leaves room for a line end behind the row.
+char* putRow(char* at, int32_t index, float signal, float temperature) {
+    char* const end = at + kRowBytes;
     at = putTime(at, end, index);
     *at++ = ',';
     at = std::to_chars(at, end, signal).ptr;
     *at++ = ',';
     return std::to_chars(at, end, temperature).ptr;
 }
+
+// CSV text on its way to a stream. Each piece asks room() for its space first, so no caller counts
+// bytes. The functions return false when a write fails; the buffer is of no use after that.
+class CsvBuffer {
+public:
+    explicit CsvBuffer(std::FILE* out) : out_(out), text_(std::make_unique<char[]>(kBufferBytes)) {}
+
+    // Fixed text, without its terminating NUL.
+    template <size_t N>
+    bool add(const char (&text)[N]) {
+        static_assert(N <= kBufferBytes);
+        if (!room(N - 1)) return false;
+        std::memcpy(text_.get() + used_, text, N - 1);
+        used_ += N - 1;
+        return true;
+    }
+
+    // One row with its line end, built in place.
+    bool addRow(int32_t index, float signal, float temperature) {
+        if (!room(kRowBytes)) return false;
+        char* const start = text_.get() + used_;
+        char* at = putRow(start, index, signal, temperature);
+        *at++ = '\n';
+        used_ += static_cast<size_t>(at - start);
+        return true;
+    }
+
+    // The fflush makes errors held in stdio's own buffer show up here as a false result.
+    bool finish() { return send() && std::fflush(out_) == 0; }
+
+private:
+    bool room(size_t bytes) { return kBufferBytes - used_ >= bytes || send(); }
+
+    bool send() {
+        const size_t count = used_;
+        used_ = 0;
+        return std::fwrite(text_.get(), 1, count, out_) == count;
+    }
+
+    std::FILE* out_;
+    std::unique_ptr<char[]> text_;
+    size_t used_ = 0;
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -57,36 +103,16 @@
 
 std::string traceCsvRow(int32_t index, float signalMv, float temperatureC) {
     char row[kRowBytes];
-    return std::string(row, putRow(row, row + sizeof row, index, signalMv, temperatureC));
+    return std::string(row, putRow(row, index, signalMv, temperatureC));
 }
 
 bool writeTraceCsv(std::FILE* out, const float* signalMv, const float* temperatureC, int32_t n) {
-    auto buffer = std::make_unique<char[]>(kBufferBytes);
-    char* const begin = buffer.get();
-    char* const end = begin + kBufferBytes;
-    char* at = begin;
-    // The byte-order mark and header go in without a room check because the buffer is still empty.
-    const size_t mark = std::strlen(kCsvByteOrderMark);
-    std::memcpy(at, kCsvByteOrderMark, mark);
-    at += mark;
-    const size_t header = std::strlen(kTraceCsvHeader);
-    std::memcpy(at, kTraceCsvHeader, header);
-    at += header;
-    *at++ = '\n';
+    CsvBuffer buffer(out);
+    if (!buffer.add(kCsvByteOrderMark) || !buffer.add(kTraceCsvHeader) || !buffer.add("\n")) return false;
     for (int32_t i = 0; i < n; ++i) {
-        // Flushing before a row, not after it, means putRow never runs past end.
-        if (end - at < static_cast<std::ptrdiff_t>(kRowBytes)) {
-            if (std::fwrite(begin, 1, static_cast<size_t>(at - begin), out) != static_cast<size_t>(at - begin)) {
-                return false;
-            }
-            at = begin;
-        }
-        at = putRow(at, end, i, signalMv[i], temperatureC[i]);
-        *at++ = '\n';
+        if (!buffer.addRow(i, signalMv[i], temperatureC[i])) return false;
     }
-    const size_t rest = static_cast<size_t>(at - begin);
-    // The fflush makes errors held in stdio's own buffer show up here as a false result.
-    return std::fwrite(begin, 1, rest, out) == rest && std::fflush(out) == 0;
+    return buffer.finish();
 }
 
 CsvResult saveTraceCsv(const std::string& path, const float* signalMv, const float* temperatureC, int32_t n) {
